The developer panel lets code append its own button, but the tests' stated coverage leaves that out. Check that a button appended to a running panel takes the next row and runs its own callback once when pressed, so that new developer shortcuts can be relied on.

The comment at the top names what is covered: the column of buttons, dragging, the back key, each button opening its screen, and the screenshot. A button appended from outside is not in that list. TestLayer offers this publicly through addTestBtn, which takes a title and a callback and places the button below the ones before it. A mistake in the row of a late button, or in the binding of its callback, could therefore pass unnoticed.

The existing check on "Test Button" does not help much here. It expects press to return an empty vector, and that result is the same whether the handler ran without opening a screen or the tap missed the button. A callback that increments a counter removes this ambiguity. I prefer a separate test to extending EachButtonOpensItsScreenWithSampleData, because that test is about screens and their sample data, while this one needs no screen. I also reuse press, so the appended button has to move with the column and receive a real tap; calling the callback directly would prove neither.

The panel starts with 22 buttons, so the appended one is number 23 and belongs at y = 640 - 45 * 23 = -395, with x at 568 like the rest of the column. That is below the screen, so press first has to drag the panel up by 715 to bring the button to y = 320. The counter must be 0 after addTestBtn, which shows that appending does not call the callback, and 1 after the press. Pressing "Test Button" afterwards must leave it at 1, which shows that the new callback is not attached to an earlier button.

The callback captures the local counter by reference. This is safe because the test presses nothing after its body ends. I leave out appending after the back key has emptied the panel, since which row such a button should take still has to be checked. The comment at the top has to mention the new case as well, so that its list of what is covered stays correct.

@@ -1,6 +1,6 @@
 // The developer test panel and the template scene, which nothing in the game creates: the column
-// of buttons, dragging and the back key, each button opening its screen with sample data, and
-// the screenshot of the result screen.
+// of buttons, dragging and the back key, a button appended to the column, each button opening its
+// screen with sample data, and the screenshot of the result screen.
 
 #include "LobbyScene.h"
 
@@ -156,6 +156,22 @@
     driver_.pressBack();
     EXPECT_EQ(panel_->childCount(), 0u);
     EXPECT_EQ(panel_->parent(), scene_) << "the panel itself stays";
+}
+
+TEST_F(TestPanelTest, AnAppendedButtonTakesTheNextRowAndRunsItsCallback) {
+    int pressed = 0;
+    panel_->addTestBtn("Test Extra", [&pressed] { ++pressed; });
+    ASSERT_EQ(panel_->getButtons().size(), kTitles.size() + 1);
+    hostkit::Button* extra = panel_->getButtons().back();
+    EXPECT_EQ(extra->title(), "Test Extra");
+    EXPECT_FLOAT_EQ(extra->position().x, 568);
+    EXPECT_FLOAT_EQ(extra->position().y, 640 - 45 * 23);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_TRUE(press("Test Extra").empty());
+    EXPECT_EQ(pressed, 1);
+    // The buttons above it keep their own callbacks.
+    press("Test Button");
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(TestPanelTest, EachButtonOpensItsScreenWithSampleData) {
